The clock tests check the time only in whole ticks. They never read the clock in microseconds or milliseconds, never wait for a moment that falls inside a tick, and never ask how many seconds the match timer has left. A wait that overshoots to the next tick, or a countdown that disagrees with the timer's expiry, would therefore go unnoticed here. Please cover these finer readings and waits, the countdown while the timer runs, is refused, unarmed or reset, and the arming of a timer that has already expired. All existing checks must stay.

The present cases treat the clock as a tick counter. `TimeOfDay` is compared with whole ticks, waiting is done through `ClockWait`, and the match timer is only asked whether it has expired. The clock interface also promises `ClockMicroseconds` and `ClockMilliseconds`, which are not cut to ticks, `ClockWaitUntil`, which sleeps at most until a given microsecond, and `MatchSecondsLeft`, which rounds up and gives -1 while no timer is armed. None of these four is called by the present tests.

That gap matters because a tick is coarse, about 55 ms. Suppose `ClockWaitUntil` ignored its argument and slept to the next tick, as `ClockWait` does. A request for 10 ms could then take more than five times as long, and the present tests would still pass. The same holds for a countdown that rounds down and shows 0 while the match is still running.

This file is the right home for the checks, because the memory clock moves only when a test advances it or waits. Exact expectations are therefore possible without tolerances for scheduling. I want the new cases to compare the finer functions with the tick arithmetic that is already tested here, so that a failure shows two views of the same clock drifting apart.

For the readings, I start from zero and then repeat the tick counts 1, 17, 182 and 65536. After each advance, `TickOfMicroseconds(ClockMicroseconds())` must give the same tick. I could demand that the microsecond reading equals `MicrosecondsOfTick(ticks)`, but the interface does not say where inside the tick an advance lands. Asking for the right tick is what it actually promises.

The millisecond reading is compared with the microsecond reading divided by 1000.0, with a tolerance of one millisecond. The interface describes milliseconds that are not cut to ticks, but it does not say how the fraction is dropped. It is probably a truncating division, yet the test has no reason to depend on that. A reading that was cut to a wrong unit or a wrong start would still fall far outside the tolerance for the larger tick counts.

For waiting inside a tick, take an advance to tick 7 followed by a wait of 10'000 microseconds. If the advance lands on the first microsecond of tick 7, which is 384478, the wait must end at 394478, while tick 8 begins only at 439404. The existing loop with `ClockWait` goes from tick 7 to tick 8 for the same 0.01 s, and that remains correct for `ClockWait`. The new case expects the exact microsecond, with `MemCurrentTick` still at 7 and `TimeOfDay` still reading seven ticks.

The same case then waits for that moment a second time. The moment has been reached, so the clock must stay where it is. I leave out a moment that lies in the past, because the interface only gives an upper bound for the sleep. The moment that equals the present reading is the boundary a caller naturally meets.

A moment beyond the next tick needs more care. `ClockWaitUntil` is described as being like `ClockWait`, so it may well return at the tick boundary before the requested moment. A single call followed by an equality check would then be wrong. I therefore repeat the call until `ClockMicroseconds` reaches 100'000, which is how a caller has to use it, and I limit the loop to ten waits so that a clock that does not move fails the test and does not hang it. The moment lies in tick 1, and a following `ClockWait` must end on `MicrosecondsOfTick(2)`, which is 109851, because a plain wait ends at the next tick and does not last a full tick from wherever it began.

The display check belongs to the same subject, since `ClockWaitUntil` should also show a changed display. After the present check for one presentation, I mark the display dirty again, use the shorter wait and expect a count of 2. One more `ClockWait` without a change must leave the count at 2, because the counter is defined as the number of pumps while the display was changed.

The countdown test arms two seconds at tick 0. Tick 18 is at about 0.989 s, so about 1.011 s remain and the answer is 2. Tick 19 is at about 1.044 s, so the answer is 1. Tick 36 leaves about 0.023 s, which must still round up to 1, and at tick 37 the two seconds have passed and the answer is 0. At each of these readings I also compare `MatchTimerExpired()` with `left == 0`, so the two functions cannot disagree. I do not check the value long after expiry, because the interface does not say whether it stays at 0.

The timer is also documented to stay expired until it is armed again, but the present expiry test stops after the first half of that sentence. I continue it by arming one second at tick 140. The timer must be running at once and after 18 more ticks, and it must have expired after the nineteenth. This pins down that the new deadline counts from the second arming and that the old expiry does not linger.

Finally, -1 has to mean that no timer exists. I check it after the two refused calls, after the long advance without a timer, and after a reset. Before the reset, I advance one tick and expect 1 second left, so the -1 that follows can only come from the reset having removed a running timer. Every existing check keeps its place and its strictness, and the file comment gains a sentence on the finer readings and the countdown. It needs no new include, because the headers already included declare all these functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the clock on the memory backend, where time moves only when a test advances ticks or
  * waits. Ticks must come back consistently as seconds, as microseconds and as expiry of the match
- * timer. The backend's state outlives a single test, so the fixture resets it before each one.
+ * timer. Readings and waits finer than a tick must agree with those ticks, and the seconds left on
+ * the match timer with its expiry. The backend's state outlives a single test, so the fixture
+ * resets it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
         MemReset();
         MemAdvanceTicks(ticks);
         EXPECT_NEAR(TimeOfDay() * kTicksPerSecond, ticks, 1e-6) << ticks;
+    }
+}
+
+TEST_F(ClockTest, FinerReadingsFallInTheCurrentTick) {
+    EXPECT_EQ(ClockMicroseconds(), 0);
+    EXPECT_EQ(ClockMilliseconds(), 0);
+    for (int ticks : {1, 17, 182, 65536}) {
+        MemReset();
+        MemAdvanceTicks(ticks);
+        const int64_t us = ClockMicroseconds();
+        EXPECT_EQ(TickOfMicroseconds(us), ticks) << ticks;
+        // Whole milliseconds cannot hold the fraction, so they may differ by up to one.
+        EXPECT_NEAR(static_cast<double>(ClockMilliseconds()), static_cast<double>(us) / 1000.0, 1.0)
+            << ticks;
     }
 }
 
@@ -58,12 +74,47 @@
     }
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(MemCurrentTick(), 8);
+    EXPECT_EQ(TickOfMicroseconds(ClockMicroseconds()), 8);
 }
 
 TEST_F(ClockTest, WaitingShowsAChangedDisplay) {
     BackendMarkDisplayDirty();
     ClockWait();
     EXPECT_EQ(MemPresentCount(), 1);
+    // The wait for a moment shows it as well.
+    BackendMarkDisplayDirty();
+    ClockWaitUntil(ClockMicroseconds() + 1000);
+    EXPECT_EQ(MemPresentCount(), 2);
+    // Nothing changed since, so there is nothing to show.
+    ClockWait();
+    EXPECT_EQ(MemPresentCount(), 2);
+}
+
+TEST_F(ClockTest, WaitingForAMomentInsideATickEndsThere) {
+    MemAdvanceTicks(7);
+    // 10 ms are less than a tick, so the wait must not run on to tick 8.
+    const int64_t until = ClockMicroseconds() + 10'000;
+    ClockWaitUntil(until);
+    EXPECT_EQ(ClockMicroseconds(), until);
+    EXPECT_EQ(MemCurrentTick(), 7);
+    EXPECT_NEAR(TimeOfDay() * kTicksPerSecond, 7, 1e-6);
+    // The moment is reached, so there is nothing left to sleep.
+    ClockWaitUntil(until);
+    EXPECT_EQ(ClockMicroseconds(), until);
+}
+
+TEST_F(ClockTest, WaitingForAMomentPastTheNextTickEndsThere) {
+    // 100 ms end inside tick 1. A wait may return at the tick before that, so it is repeated; the
+    // limit makes a clock that stands still fail rather than hang.
+    const int64_t until = 100'000;
+    for (int waits = 0; ClockMicroseconds() < until && waits < 10; ++waits) {
+        ClockWaitUntil(until);
+    }
+    EXPECT_EQ(ClockMicroseconds(), until);
+    EXPECT_EQ(MemCurrentTick(), 1);
+    // A plain wait from there ends where tick 2 starts, not a whole tick later.
+    ClockWait();
+    EXPECT_EQ(ClockMicroseconds(), MicrosecondsOfTick(2));
 }
 
 TEST_F(ClockTest, MatchTimerExpiresOnceItsSecondsHavePassed) {
@@ -78,11 +129,34 @@
     EXPECT_TRUE(MatchTimerExpired());
     MemAdvanceTicks(100);
     EXPECT_TRUE(MatchTimerExpired());
+    // Armed again it runs afresh from now; one second is 18.21 ticks.
+    ArmMatchTimer(1);
+    EXPECT_FALSE(MatchTimerExpired());
+    MemAdvanceTicks(18);
+    EXPECT_FALSE(MatchTimerExpired());
+    MemAdvanceTicks(1);
+    EXPECT_TRUE(MatchTimerExpired());
+}
+
+TEST_F(ClockTest, SecondsLeftRoundUpAndReachZeroAtExpiry) {
+    struct Reading {
+        int64_t tick;
+        int64_t left;
+    };
+    ArmMatchTimer(2);
+    // The first second ends between ticks 18 and 19, the other between 36 and 37.
+    for (const Reading& reading : {Reading{1, 2}, Reading{18, 2}, Reading{19, 1}, Reading{36, 1},
+                                   Reading{37, 0}}) {
+        MemAdvanceTicks(reading.tick - MemCurrentTick());
+        EXPECT_EQ(MatchSecondsLeft(), reading.left) << reading.tick;
+        EXPECT_EQ(MatchTimerExpired(), reading.left == 0) << reading.tick;
+    }
 }
 
 TEST_F(ClockTest, MatchTimerRefusesLessThanOneSecond) {
     EXPECT_THROW(ArmMatchTimer(0), FatalError);
     EXPECT_THROW(ArmMatchTimer(-5), FatalError);
+    EXPECT_EQ(MatchSecondsLeft(), -1);
     // A refused call must leave no timer behind, or this long advance would expire it.
     MemAdvanceTicks(1000);
     EXPECT_FALSE(MatchTimerExpired());
@@ -91,8 +165,13 @@
 TEST_F(ClockTest, UnarmedOrResetTimerNeverExpires) {
     MemAdvanceTicks(100000);
     EXPECT_FALSE(MatchTimerExpired());
+    EXPECT_EQ(MatchSecondsLeft(), -1);
     ArmMatchTimer(1);
+    // Seen running first, so that only the reset can have taken the timer away.
+    MemAdvanceTicks(1);
+    EXPECT_EQ(MatchSecondsLeft(), 1);
     MemReset();
+    EXPECT_EQ(MatchSecondsLeft(), -1);
     MemAdvanceTicks(100000);
     EXPECT_FALSE(MatchTimerExpired());
 }
